In the storage section of the settings page, the drive list and the reconnect button still take input while the section is saving the company. A second choice, or a choice made while a newly connected account is being stored, starts from the old company record, so it can undo what the first save wrote. While one of its saves runs, the section should accept neither a choice nor a reconnection, and it should open again whether the save succeeds or fails. Keyboard focus should return to the control that had it, and a slow save should be announced beneath the controls.

The section writes the company in two ways. A pick in the list goes through `_updateStorageDrive()`, which builds a changed copy of `values().company` and gives it to `updateCompany`. A reconnection ends in `_connectDrive()`, which builds another copy with the new folder and token and gives it to the same repository method. In both cases `values().company` is replaced only when the write has succeeded, which is right for falling back after a failure. It also means that the base of a copy is out of date for as long as another write is running.

Nothing prevents that overlap today. `_enableChoice()` looks only at `_isAdmin` and at `isOffline()`, so both controls stay open during a write.

Take a company whose `storageService` is 0. The user picks 1 and then, before that save has ended, picks 0. Both copies are made from the same company, and two `updateCompany` tasks run at once. If the save of 0 answers first and the save of 1 second, `_showStored()` runs last with 1. `values().company` then holds 1, while `values().storageService`, and with it the list, says 0. The last notice says Google Drive above a list that says "Nessuno". What the service itself ends up with depends on the order in which it handles the two requests.

The reconnection case is worse, because it can lose data. Suppose the company has `googleDriveId` "A" and the login brings "B". `_connectDrive()` closes the busy dialog as soon as the login returns, and only then writes the company, so the page takes input during that write. If the user picks "Nessuno" at that moment, the pick's copy is made from the old company and carries "A" together with `storageService` 0. When that save ends last, `values().company` goes back to "A", and the record sent to the service carried "A" as well. The account that was just connected is probably gone there too.

The cure is that the section runs one company write at a time. I considered sending a second pick after the first one ends, with the value in `values().storageService` serving as the waiting pick. That value is shared with the page, though, and anything that refreshes it during a save would look like a new choice. Queueing would also not settle what a pick means while a new account is being stored. Disabling the two controls is simpler, the user can see it, and `_enableChoice()` already exists to decide exactly this.

The hold must end on every path. `Page::load()` calls the value callback or the failure callback only while the page and its session stand, and a cancelled read reaches neither of them. For that reason I want an object whose destructor releases the section, not a pair of calls at the start and the end. In `_updateStorageDrive()` both callbacks share it through a `std::shared_ptr` and call `release()` themselves once the outcome is shown. If no callback runs, the hold goes with the callbacks. `release()` does its work only once, so the later destructor call is harmless.

In `_connectDrive()` the hold can be a plain local in the coroutine's frame. A normal end, the early return when `alive` is false, and a failure thrown by `co_await update` all destroy it before the caller's `settle()` has its result. The controls are therefore open again before the success dialog or the red notice appears, and no separate failure path is needed.

The section has to remember that a write is running, because the connectivity signal can call `_enableChoice()` in the middle of one. If coming back online simply enabled the controls, it would cancel the hold. I keep the state as a dynamic property on the section, since it concerns only this implementation and the class declaration can stay as it is. `_enableChoice()` then needs both conditions: the app is online and no write is running. Before the first write the property is unset, and `toBool()` on an invalid `QVariant` gives false, so the call in the constructor behaves as it does now.

Disabling a focused widget has a side effect in Qt: the focus moves to the next widget in the chain, and inside a scroll area the view may follow it. Someone who picks with the keyboard would lose their place after each choice. The hold therefore clears the focus itself before disabling and gives it back on release. It does so only if the control is visible and the window has no focus widget by then, so a user who has moved to another field is left there.

The user should also learn why the controls are grey when a save is slow. A line saying "Salvataggio in corso…" under the row does that. If it appeared for every save, it would flicker and shift the sections below on a fast connection, so it waits 400 milliseconds and a shorter write never shows it. To make room for it, the existing row goes into a column on the same panel. The hidden label takes no space, so the panel at rest should look as it does today.

With the hold, the first example runs differently. After the pick of 1 the list shows Google Drive and is disabled, and the reconnect button appears disabled as well. When the save succeeds, `values().company` holds 1 and both controls open. A pick of 0 then starts from that company, so the record and the list agree at the end. If the save of 1 fails, `_takeBackStorage()` returns the list to 0 before the hold is released. In the second example the pick of "Nessuno" has to wait until "B" is in `values().company`, so its copy carries "B".

One case deserves attention: a save that fails by a time-out may leave the app logically offline. `release()` then calls `_enableChoice()`, which still finds the app offline, and the controls stay closed until the connectivity signal opens them. The attempt to restore the focus does nothing on a disabled control, which is acceptable because the control cannot be used at that moment anyway.

No caller has to change. The settings page constructs the section with the same arguments and calls `showAccent()` as before. Notices, stored values and the moment at which a pick is shown also stay the same. What a caller can notice is that `storageBox()` and `reconnectButton()` report disabled during a write. A test that clicks the reconnect button right after a pick would have to wait for the save first; whether one does so still has to be checked.

Tests should hold an update unanswered and check that both controls are disabled after a pick, that an offline and online change in between does not open them, and that they open after a success and after a refusal. Another should answer a login with a new folder, keep the company's write waiting, and check that the list is closed until it ends and that a later pick keeps the new `googleDriveId`. The line needs two cases: an update answered at once never shows it, and one held longer than 400 milliseconds shows it and hides it at the end. A last test can focus the list, pick, and expect the focus back on it.

@@ -6,6 +6,9 @@
  * value. The reconnect button starts a coroutine that asks, logs in, stores the new account and
  * informs the user. The company in values() is replaced only after a save succeeded, so it is what
  * a failed choice falls back to.
+ * Both writes send a copy made from that company, so a second one begun before the first has ended
+ * would start from the old record and could undo it. A WriteHold therefore keeps the list and the
+ * reconnect button disabled while either write runs.
  */
 #include "presentation/pages/settings/storage_drive_section.h"
 
@@ -25,10 +28,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor confirmColor = QColor::fromRgba(0xFFFF9800);
+// Dynamic property of the section, true while it writes the company; _enableChoice() reads it.
+constexpr char writingProperty[] = "writingCompany";
+// Object name of the line under the controls that tells of a slow write.
+const QString savingNoteName = QStringLiteral("storageSavingNote");
+// A write that ends sooner shows no line, which would only flicker and move what lies below.
+constexpr std::chrono::milliseconds savingNoteDelay{400};
+
+// One write of the company by the section. From its making until release() the section takes no
+// choice and no reconnection, so the next write starts from the company that this one leaves. The
+// destructor releases as well, for a write that ends by a failure or without any callback.
+class WriteHold {
+public:
+    // refresh enables or disables the section's controls by the property; it is called only while
+    // the section exists.
+    WriteHold(QWidget* section, std::function<void()> refresh) : _section(section), _refresh(std::move(refresh)) {
+        // Disabling a focused control would pass the focus on to the next one and could scroll the
+        // page there. It is cleared first, and release() gives it back.
+        QWidget* focused = section->window()->focusWidget();
+        if (focused && section->isAncestorOf(focused)) {
+            _focused = focused;
+            focused->clearFocus();
+        }
+        section->setProperty(writingProperty, true);
+        _refresh();
+        if (auto* note = section->findChild<QLabel*>(savingNoteName)) {
+            _noteDelay.setSingleShot(true);
+            QObject::connect(&_noteDelay, &QTimer::timeout, note, &QWidget::show);
+            _noteDelay.start(savingNoteDelay);
+        }
+    }
+    ~WriteHold() { release(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    // Opens the section again; a second call does nothing.
+    void release() {
+        if (std::exchange(_released, true))
+            return;
+        _noteDelay.stop();
+        if (!_section)
+            return;
+        _section->setProperty(writingProperty, false);
+        if (auto* note = _section->findChild<QLabel*>(savingNoteName))
+            note->hide();
+        _refresh();
+        // A user who went on to another control meanwhile stays there.
+        if (_focused && _focused->isVisible() && !_section->window()->focusWidget())
+            _focused->setFocus();
+    }
+
+private:
+    QPointer<QWidget> _section;
+    std::function<void()> _refresh;
+    QPointer<QWidget> _focused;
+    QTimer _noteDelay;
+    bool _released = false;
+};
 } // namespace
 
 StorageDriveSection::StorageDriveSection(Page& page, SettingsValues& values, bool isAdmin, DriveFactory makeDrive,
@@ -38,7 +105,10 @@
     auto* panel = new NeumorphicContainer();
     panel->setDepth(3);
     panel->setPadding(14);
-    auto* row = new QHBoxLayout(panel);
+    auto* column = new QVBoxLayout(panel);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     row->setSpacing(16);
     row->addWidget(iconLabel(Icons::cloud, 28, panel));
     _storageBox = new SoftComboBox(panel);
@@ -51,6 +121,11 @@
     _reconnectButton->setPadding(8, 6);
     _reconnectButton->setVisible(false);
     row->addWidget(_reconnectButton);
+    // Hidden, it takes no room; a WriteHold shows it when a write is slow and finds it by its name.
+    auto* savingNote = new QLabel(QStringLiteral("Salvataggio in corso…"), panel);
+    savingNote->setObjectName(savingNoteName);
+    savingNote->setVisible(false);
+    column->addWidget(savingNote);
     // The signal comes from the user's pick, not from setCurrentIndex(). The item's data, not its
     // row, is the number stored as storageService.
     connect(_storageBox, &QComboBox::activated, this, [this](int index) {
@@ -68,9 +143,12 @@
 }
 
 void StorageDriveSection::_enableChoice() {
-    const bool online = !page().isOffline();
-    _storageBox->setEnabled(_isAdmin && online);
-    _reconnectButton->setEnabled(online);
+    // The connectivity can change in the middle of a write, so its signal alone must not open the
+    // controls: the write's hold counts here too.
+    const bool writing = property(writingProperty).toBool();
+    const bool open = !page().isOffline() && !writing;
+    _storageBox->setEnabled(_isAdmin && open);
+    _reconnectButton->setEnabled(open);
 }
 
 void StorageDriveSection::showAccent() {
@@ -90,7 +168,7 @@
     if (!values().company)
         return;
     // The choice is shown before it is stored, so the reconnect button appears or hides without
-    // waiting for the save.
+    // waiting for the save. It takes a click only once the save has ended.
     values().storageService = value;
     showValues();
     Company::Changes changes;
@@ -100,23 +178,30 @@
     changes.isGoogleDriveActive = value == 1;
     const Company copy = values().company->copyWith(changes);
     auto update = page().context().call<CompanyRepository>(&CompanyRepository::updateCompany, copy);
+    // The callbacks share the hold and release it once the outcome is shown. When neither is
+    // called, the hold ends with them.
+    auto hold = std::make_shared<WriteHold>(this, [this] { _enableChoice(); });
     // The save can end after the page has dropped this section; both callbacks test the pointer
-    // before they use it.
+    // before they use it, and the hold tests its own.
     QPointer<StorageDriveSection> self(this);
     page().load(
         std::move(update),
-        [self, copy, value](const Company&) {
+        [self, hold, copy, value](const Company&) {
             if (self)
                 self->_showStored(copy, value);
+            hold->release();
         },
         Page::FailureNotice::withPrefix(QStringLiteral("Errore salvataggio impostazione: ")),
-        [self] {
+        [self, hold] {
             if (self)
                 self->_takeBackStorage();
+            hold->release();
         });
 }
 
 void StorageDriveSection::_showStored(Company copy, int value) {
+    // The hold kept this section from storing another company since the copy was made, so the copy
+    // undoes no newer drive account.
     values().company = std::move(copy);
     page().notices().show(QStringLiteral("Storage Drive impostato su ") +
                           (value == 1 ? QStringLiteral("Google Drive") : QStringLiteral("Nessuno")));
@@ -188,6 +273,7 @@
     auto alive = page().context().guard(this);
     auto login = drive->loginWithOutcome();
     const GoogleDriveService::LoginOutcome outcome = co_await login;
+    // The page takes input again from here on, while the company is still to be written.
     BusyDialog::finish(busy);
     bool connected = false;
     if (!alive)
@@ -202,6 +288,10 @@
     const std::optional<GoogleDriveService::LoginResult>& result = outcome.result;
     if (!result || !result->contains(GoogleDriveService::kFolderId))
         co_return connected;
+    // A choice made during this write would be built on the company with the old account and could
+    // bring that account back. The hold lives in this frame and ends with it, before the caller
+    // goes on.
+    WriteHold hold(this, [this] { _enableChoice(); });
     Company::Changes changes;
     changes.googleDriveId = result->value(GoogleDriveService::kFolderId);
     changes.googleDriveToken = result->value(GoogleDriveService::kRefreshToken);
@@ -209,8 +299,8 @@
     changes.storageService = 1;
     const Company copy = values().company->copyWith(changes);
     auto update = page().context().call<CompanyRepository>(&CompanyRepository::updateCompany, copy);
-    // A failure here leaves values() as they were and travels to the caller's settle(), which
-    // reports it.
+    // A failure here leaves values() as they were, releases the hold and travels to the caller's
+    // settle(), which turns it into the outcome that the caller reports.
     co_await update;
     if (!alive)
         co_return connected;
